windowManagerName() trusts whatever window the root's _NET_SUPPORTING_WM_CHECK names. A window manager that has exited can leave that property behind, and another program may since have got the id. The name should stay empty unless the window names itself in the same property, as the specification requires, because callers choose window-manager-specific behaviour by it.

windowManagerName() reads _NET_SUPPORTING_WM_CHECK from the root window, takes the first window id in it as wm, and reads _NET_WM_NAME from that window. The only check on wm is that it is not 0. The root property outlives the client that set it, so after a window manager exits without cleaning up, the id may name nothing, or may name a window of an unrelated client that was given the same id range. The first case already ends well, because the name request fails, the reply is null and known stays empty. In the second case an application's title is stored as the window manager's name. Because asked is set before the requests, that wrong answer lasts as long as the process does.

The window manager specification covers this case: the window named by the root must carry _NET_SUPPORTING_WM_CHECK too, with its own id as the value. I therefore read the property a second time, from wm, and go on only if it gives wm back. Both reads need the same test of format and length and the same free, so they belong in one helper beside property(), which returns 0 when there is no usable id. Judging the title text instead would be guesswork, since an ordinary window can have any title.

Suppose the root names 0x400007, which now belongs to an editor whose _NET_WM_NAME is "Notes". Today the function returns "Notes". With the second read, the editor's window has no such property, the helper returns 0, 0 differs from 0x400007, and the result is empty. If 0x400007 is a live window manager's window that names itself and is called "Openbox", both versions return "Openbox". A root without the property gives 0 and an empty name, as before.

Callers compare the name with startsWith(), so an empty answer simply fails to match. A window manager that sets the property on the root alone now counts as unnamed, which is the price of following the specification. The cost is one more round trip, on the first call only. A test would need an X server, and should pin down three cases: a window that names itself, one without the property, and one that names a different window.

@@ -59,6 +59,18 @@
     return xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 256), nullptr);
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names, or 0 when it names none.
+xcb_window_t supportingWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_property_reply_t *check = property(c, window, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    xcb_window_t named = 0;
+    // A property that is not set comes back with format 0 and fails here.
+    if (check && check->format == 32 && xcb_get_property_value_length(check) >= 4)
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(check));
+    std::free(check);
+    return named;
+}
+
 } // namespace
 
 QByteArray windowManagerName(xcb_connection_t *c)
@@ -72,13 +84,10 @@
     // Set before the requests, so that an empty answer is kept too and the server is not asked
     // again.
     asked = true;
-    xcb_get_property_reply_t *check = property(c, root(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    xcb_window_t wm = 0;
-    // A property that is not set comes back with format 0 and fails here.
-    if (check && check->format == 32 && xcb_get_property_value_length(check) >= 4)
-        wm = *static_cast<const xcb_window_t *>(xcb_get_property_value(check));
-    std::free(check);
-    if (!wm)
+    const xcb_window_t wm = supportingWindow(c, root(c));
+    // The root's property outlives a window manager that exits without removing it, and the id may
+    // since belong to another program's window. The window manager's own window names itself.
+    if (!wm || supportingWindow(c, wm) != wm)
         return known;
     xcb_get_property_reply_t *name = property(c, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
     if (name && name->format == 8)
